Changing the reply markup or the dice limit can leave the reply writer out of step without anyone noticing. The build compares the estimate's 30 characters for a marked face with the lowest face's markup, but not with the highest's. The head and the sums are assembled in arrays of hand-picked size, and the longest possible reply is not checked here against kMaxReplyBytesPerMessage. The build should stop when either colour's markup departs from the estimate, or when a full roll could exceed that budget. The room for the head and the sums should follow the markup. Replies and trace lines must stay as they are.

The reply is built from the string pieces in the markup namespace, and the header that declares them says that a change there reaches every side. The roller mostly honours that, because it takes each piece's length from the piece itself. A few facts about the markup are still held here as plain numbers, though, and those do not move when the markup does. I want each of them either derived from the pieces or checked by the build.

The first such number is kEstimateForMarkedFace, which is 30. Its static_assert adds kLowestFaceOpen and kMarkedFaceClose, which are 18 and 12 characters long. The same 30 also stands for a highest face, yet kHighestFaceOpen has no check. Both open pieces are 18 characters today, so the estimate is right, but only half of that is enforced.

Suppose someone puts one more three-character tag into kHighestFaceOpen. The open piece is then 21 characters and the marks around a highest face come to 33. Under the present lines the existing assertion still holds, the program builds, and the estimate goes on counting 30. With a second assertion for the highest face, 33 is compared with 30 and the build stops at the constant that needs a decision.

I do not want to compute kEstimateForMarkedFace from the pieces instead. The estimate ends up in the trace's ResultsSize line, and the text of the trace is fixed. If the constant followed the markup silently, a cosmetic change would alter that number with no warning. An explicit 30 with two assertions makes the maintainer choose, so I keep the literal and say why in its comment.

The next numbers are the sizes of headText and tailText, 64 and 96. They are large enough now. The head is kHeadOpen, a number, kDiceLetter, a number and kHeadCloseListOpen, and with the 20 characters that writeDecimal asks for per number it needs at most 54. The tail needs at most 70: the list close, the sum, a sign, the modifier, the equals piece and the total. Neither 64 nor 96 says where it comes from, however, and neither would grow with a longer piece.

Deriving both sizes is simple, since the pieces are constexpr string_views and kLongestDecimal is an inline constant. kHeadRoom and kTailRoom add up the same pieces that the writing code uses, with kNumberRoom for every number. For the sign I take the larger of kMinus and kPlus, because only one of the two appears in a reply. The arrays become exactly 54 and 70 characters with today's markup, and that meets the requirement of writeDecimal even for the last number in the tail.

The third gap is the relation between the dice limit and the byte budget. The limits header allows 1000 dice per command and 64 * 1024 bytes of reply text per message, and it says that the first reply always goes out. That is only reasonable while a single reply stays inside the budget. The roller knows how long a reply can get, so this is the natural place to state the bound and let the compiler check it.

The longest entry in the list is a marked face. A 1 takes 31 characters with its red marks, and a highest face of 2147483647 takes 40, so with the separator the most is 42. An unmarked face has at most ten digits and can never be the longest. For 1000 dice the bound is therefore 54 plus 42000 plus 70, which is 42124, well below 65536. It is slightly generous, because it counts a separator for the first face too, and that is harmless for an upper bound.

This check reacts to the dice limit as well as to the markup. If kMaxDiceCount were raised to 2000, the bound would be 84124 and the build would stop, whereas the present lines would compile without a word. The limit could still grow to 1557 with today's pieces, which gives 65518. I think a failing build is the right response here, since someone then has to decide whether the budget or the dice count gives way.

To compute the bound I need the length of one listed face as a constant expression. At present that length exists only inside the measuring loop, built from the markOf lambda, digitsOf and the size of the close piece. The writing loop repeats the same layout in its own form: open piece, digits, then the close piece if the open piece is not empty. A third copy for the bound would be one more thing to keep in step, so I move the layout into small helpers instead.

The helper openOf replaces markOf and keeps its order of tests, so a one-sided die still shows red. faceLength gives the measured length and putFace writes the text, and the two stand next to each other because they must agree. openOf and faceLength are constexpr, and that requires digitsOf to be constexpr too. Its loop uses only integer arithmetic, so adding the keyword is enough. putFace stays an ordinary function, because writeDecimal is not constexpr.

Replies must not change by a single character. Take "(1d2+9)" with a rolled 1. The head is 16 characters and the tail is 14. The present loop adds 1 digit, 2 for the separator, 18 and 12, which is 33, and the 2 for the separator are then taken off again, giving 61. With the new lines faceLength(1, 2) is 31, the separator makes it 33, and the result is again 61. A 4 on a six-sided die has an empty open piece and counts 1 plus the separator in both versions.

An empty list needs no special care, as the subtraction of the separator is already guarded by result.faces.empty(). A negative face, which can come only from a die without sides, is still measured with its sign by digitsOf, and the actual length never relies on the compile-time bound. The bound uses kLargestNumber because that is the largest number a command may hold. I include the limits header directly, since the code now names its constants itself.

The existing tests already compare whole replies and pin the sizes 61 and 63 for two one-die commands, so they should catch any slip in the helpers. What deserves a look in them is a list that mixes a lowest, a middle and a highest face, and a one-sided die, because those exercise each branch of openOf. The new guarantees need no runtime test, because a violated static_assert prevents the program from being built. I give each new assertion a message that says what has gone out of step, so that whoever meets it knows where to look.

@@ -7,19 +7,25 @@
 #include <string_view>
 
 #include "dice/decimal.h"
+#include "dice/limits.h"
 #include "dice/reply_format.h"
 
 namespace talorvex {
 
 namespace {
 
-// The widths of a colour open piece (18) and the close piece (12).
+// The widths of a colour open piece (18) and the close piece (12). The trace
+// shows the estimate, so the number does not follow the markup by itself: a
+// piece of another width stops the build here, whichever colour it is for.
 constexpr std::int32_t kEstimateForMarkedFace = 30;
-static_assert(markup::kLowestFaceOpen.size() + markup::kMarkedFaceClose.size() == kEstimateForMarkedFace);
+static_assert(markup::kLowestFaceOpen.size() + markup::kMarkedFaceClose.size() == kEstimateForMarkedFace,
+              "the lowest face's markup no longer has the width the estimate counts");
+static_assert(markup::kHighestFaceOpen.size() + markup::kMarkedFaceClose.size() == kEstimateForMarkedFace,
+              "the highest face's markup no longer has the width the estimate counts");
 
 // The length of a face written in base 10; faces are never below 1 in a
 // roll, but the sign is counted all the same.
-std::size_t digitsOf(std::int32_t face) noexcept {
+constexpr std::size_t digitsOf(std::int32_t face) noexcept {
     std::size_t digits = face < 0 ? 2 : 1;
     for (std::uint32_t rest = face < 0 ? 0u - static_cast<std::uint32_t>(face) : static_cast<std::uint32_t>(face);
          rest >= 10; rest /= 10) {
@@ -30,6 +36,52 @@
 
 // Writes the piece at out and returns the end of what it wrote.
 char* put(char* out, std::string_view piece) noexcept { return std::copy(piece.begin(), piece.end(), out); }
+
+// The piece that opens a face in the list: red for the lowest, green for the
+// highest, nothing for those between.
+constexpr std::string_view openOf(std::int32_t face, std::int32_t sides) noexcept {
+    // 1 is tested first, so a one-sided die shows red.
+    return face == 1 ? markup::kLowestFaceOpen : face == sides ? markup::kHighestFaceOpen : std::string_view();
+}
+
+// The length of a face in the list, marks included and separator not. It
+// measures what putFace writes; the two change together.
+constexpr std::size_t faceLength(std::int32_t face, std::int32_t sides) noexcept {
+    const std::string_view open = openOf(face, sides);
+    return open.size() + digitsOf(face) + (open.empty() ? 0 : markup::kMarkedFaceClose.size());
+}
+
+// Writes the face with its marks at out and returns the end of it.
+char* putFace(char* out, std::int32_t face, std::int32_t sides) noexcept {
+    const std::string_view open = openOf(face, sides);
+    out = put(out, open);
+    out = writeDecimal(out, face);
+    return open.empty() ? out : put(out, markup::kMarkedFaceClose);
+}
+
+// The most room each part of a reply can take, added up from the pieces it
+// is written with, so that it follows the markup. Every number in the head
+// and the tail gets the room writeDecimal asks for.
+constexpr std::size_t kNumberRoom = static_cast<std::size_t>(kLongestDecimal);
+// "[B]{3D6}[/B] = ["
+constexpr std::size_t kHeadRoom = markup::kHeadOpen.size() + kNumberRoom + markup::kDiceLetter.size() + kNumberRoom +
+                                  markup::kHeadCloseListOpen.size();
+// "] = 11 + 4 = 15"
+constexpr std::size_t kTailRoom = markup::kListClose.size() + kNumberRoom +
+                                  std::max(markup::kMinus.size(), markup::kPlus.size()) + kNumberRoom +
+                                  markup::kEquals.size() + kNumberRoom;
+// A marked face and a separator; a face without marks is always shorter.
+constexpr std::size_t kListedFaceRoom =
+    markup::kSeparator.size() + std::max(faceLength(1, kLargestNumber), faceLength(kLargestNumber, kLargestNumber));
+
+// No reply that lists this many dice is longer.
+constexpr std::size_t longestReply(std::int32_t dice) noexcept {
+    return kHeadRoom + static_cast<std::size_t>(dice) * kListedFaceRoom + kTailRoom;
+}
+// The first reply to a message always goes out, so one reply on its own has
+// to stay within the message's budget.
+static_assert(longestReply(kMaxDiceCount) <= kMaxReplyBytesPerMessage,
+              "a roll of kMaxDiceCount dice can pass the reply budget of a message");
 
 // ln(face + 1), the estimate's share for one face. The faces of common dice
 // are looked up: the same doubles std::log gives, without its cost per die.
@@ -99,23 +151,18 @@
 
 std::string formatReply(const DiceCommand& command, const RollResult& result, const Trace& trace) {
     using namespace markup;
-    const auto markOf = [&](std::int32_t face) {
-        // 1 is tested first, so a one-sided die shows red.
-        return face == 1 ? kLowestFaceOpen : face == command.DiceSides ? kHighestFaceOpen : std::string_view();
-    };
-
     // The reply is measured first and written in place: one allocation of
     // exactly its size, whatever the estimate says. The head and the sums
     // are short; they are put together on the stack, every piece's length
-    // taken from the piece itself.
-    char headText[64];
+    // and the room for them all taken from the pieces themselves.
+    char headText[kHeadRoom];
     char* headEnd = put(headText, kHeadOpen);
     headEnd = writeDecimal(headEnd, command.NumOfDice);
     headEnd = put(headEnd, kDiceLetter);
     headEnd = writeDecimal(headEnd, command.DiceSides);
     headEnd = put(headEnd, kHeadCloseListOpen);
     const std::string_view head(headText, static_cast<std::size_t>(headEnd - headText));
-    char tailText[96];
+    char tailText[kTailRoom];
     char* tailEnd = put(tailText, kListClose);
     tailEnd = writeDecimal(tailEnd, result.sum);
     if (command.Modifier != 0) {
@@ -127,8 +174,7 @@
     const std::string_view tail(tailText, static_cast<std::size_t>(tailEnd - tailText));
     std::size_t length = head.size() + tail.size();
     for (const std::int32_t face : result.faces) {
-        const std::string_view open = markOf(face);
-        length += digitsOf(face) + kSeparator.size() + open.size() + (open.empty() ? 0 : kMarkedFaceClose.size());
+        length += kSeparator.size() + faceLength(face, command.DiceSides);
     }
     if (!result.faces.empty()) {
         length -= kSeparator.size();  // none before the first face
@@ -142,12 +188,7 @@
             out = put(out, kSeparator);
         }
         first = false;
-        const std::string_view open = markOf(face);
-        out = put(out, open);
-        out = writeDecimal(out, face);
-        if (!open.empty()) {
-            out = put(out, kMarkedFaceClose);
-        }
+        out = putFace(out, face, command.DiceSides);
     }
     put(out, tail);
     trace.write(">", std::string_view(reply), "<\n");
